The diagram window can present rounding noise as if it were a result. A force standing on a support neither bends the beam nor gives it a moment, yet any tiny leftover from the formulas is written out in the cursor read-out with four significant digits. Such a leftover can also earn a marker as the greatest moment. A shear or slope diagram made up only of such leftovers should likewise count as zero when its crossings are sought. Leftovers that are negligible beside the load should read as zero and get no marker, while real values keep their present text.

The cursor read-out takes V, M, θ and y from `sampleAt` and hands each of them straight to `valueText`. The closed formulas subtract terms that should cancel, and in floating point they do not always cancel exactly. The code already knows this: the comment above the slope zeros in `diagramOf` speaks of "only what rounding leaves over", and the physics header says that a force on a support leaves such a remnant in the deflection. The read-out has no such check, so a leftover appears as a four-digit number that looks like a result.

The same gap exists in two other places. `diagramOf` sets `greatestMoment` whenever the winning candidate is not exactly 0, although its comment promises no marker for a beam with no moment anywhere. `zerosOf` returns early only when `greatest` is exactly 0, although its comment promises no crossings for a diagram that is zero throughout. Both promises hold for an exact zero but not for a diagram that consists of nothing but remnants.

The threshold in `zerosOf` cannot simply be reused. It is a trillionth of the diagram's own greatest value, which works when the diagram has a real size. If the whole diagram is noise, its greatest value is noise too, and most of the samples then count as signed. What I need is a measure that does not shrink with the diagram, and the load itself provides one.

So I derive a limit for each quantity from the load case. The total load is the force, the intensity times the span, or the couple divided by the span. A trillionth of it is the limit for V. Multiplying by the span gives the limit for M, another span over EI gives the limit for θ, and one more span gives the limit for y. These products have the units of the quantities they judge, so the rule does not depend on which units the numbers are in. Double rounding is around 1e-16 of the terms involved, so a trillionth leaves ample room above it.

`physics::negligible` is the obvious alternative, but it judges only deflections, and part of its rule is an absolute floor of a billionth of the length unit. That floor means nothing for a shear force or a moment. Rounding inside `valueText` is not an option either, because it receives a bare number and has no beam to compare it with. The derivation text calls it as well, and that text should not change here.

Take a force of 1500 at position 0 on a span of 20, with EI at 1e5. The limits come out as 1.5e-9 for V, 3e-8 for M, 6e-12 for θ and 1.2e-10 for y. Suppose the deflection formula leaves 4e-15 under the cursor. At present `valueText` receives 4e-15 and writes it as a nonzero number; with the limit it receives 0.0. Suppose also that the largest moment candidate is 3.6e-12. Today it passes the `!= 0` test and becomes the marker, whereas against 3e-8 it leaves `greatestMoment` empty.

With the same force at position 10 and the cursor at 15, V is −750, which is far above 1.5e-9, so the read-out still contains "V = −750.0". A genuine value is replaced only if it is no larger than a trillionth of the load's own scale. In practice that means a cursor practically on top of a true zero. A beam with zero load gets limits of 0, so exact zeros still read as zero and still produce no marker.

In `zerosOf` I change only the early return and leave the relative threshold in `sign` alone. That threshold also decides when the bisection accepts a midpoint as the crossing, and a coarser one would make the reported positions less exact. The condition on `deflectionExtremes` in front of the slope zeros stays too, because it ties those marks to the extremes the read-outs give. For shear, the new early return is mostly a safeguard, since a force on a support probably leaves a remnant of one sign only.

The samples keep the values that the physics functions return. The CSV table promises numbers that read back as the same double, so flattening remnants there would break that promise. Zeroing belongs where a person reads the number or where a marker is chosen.

A test should place a force at each support, with numbers that do not divide evenly, and check that `greatestMoment` is empty and that the cursor read-out gives y as `valueText(0)` along the span. It should also check that a force in the middle of the beam keeps its marker and its read-out, and that a couple and a uniform load still have their slope zeros. A very small but real load is worth a case as well, because its limits must shrink along with it.

@@ -81,6 +81,39 @@
 
 using Quantity = double Sample::*;
 using Function = double (*)(const physics::LoadCase&, double);
+
+// The size up to which each quantity of a beam is only what rounding leaves
+// over where the formula's terms cancel.
+struct Remnants {
+    double shear;
+    double moment;
+    double slope;
+    double deflection;
+};
+
+// A trillionth of what the load could cause at most, by order of magnitude. It is measured against
+// the load and not against the diagram, because a diagram that is zero throughout may hold nothing
+// but remnants, and then its own greatest value is one too.
+Remnants remnantsOf(const physics::LoadCase& beam)
+{
+    const double length = physics::span(beam);
+    // The whole load as a force; a couple counts as the pair of reactions that balances it.
+    const double force = std::visit(
+        [](const auto& load) {
+            using Load = std::decay_t<decltype(load)>;
+            if constexpr (std::is_same_v<Load, physics::PointLoad>)
+                return std::fabs(load.force);
+            else if constexpr (std::is_same_v<Load, physics::UniformLoad>)
+                return std::fabs(load.intensity * load.span);
+            else
+                return std::fabs(load.couple / load.span);
+        },
+        beam);
+    const double shear = 1e-12 * force;
+    const double moment = shear * length;
+    const double slope = moment * length / physics::flexuralRigidity(beam);
+    return {shear, moment, slope, slope * length};
+}
 
 // Reads one field of each sample through the member pointer. The samples must not be empty;
 // samplesOf always gives at least kIntervals + 1.
@@ -133,10 +166,11 @@
 
 // Where a diagram changes sign: between two samples by bisection on its
 // function, at a jump where it jumps through zero, at a sample where it is
-// zero between two of opposite sign. A diagram that is zero throughout has no
-// crossings; values below a trillionth of its greatest count as zero.
+// zero between two of opposite sign. A diagram that nowhere exceeds `remnant`
+// is zero throughout and has no crossings; in any other, values below a
+// trillionth of its greatest count as zero.
 std::vector<double> zerosOf(const physics::LoadCase& beam, const std::vector<Sample>& samples, Quantity quantity,
-                            Function function)
+                            Function function, double remnant)
 {
     // The largest absolute value among the samples. The zero threshold in sign is relative to it,
     // so rounding noise counts as zero whatever the units.
@@ -146,7 +180,7 @@
     const auto sign = [&](double value) { return std::fabs(value) <= 1e-12 * greatest ? 0 : value > 0 ? 1 : -1; };
 
     std::vector<double> zeros;
-    if (greatest == 0)
+    if (greatest <= remnant)
         return zeros;
     // Index of the last sample with a nonzero sign. Zero samples are skipped, so a crossing
     // through a run of zeros still pairs the signed samples on either side.
@@ -205,11 +239,12 @@
     // Taken from physics, not from the samples. It also decides below whether slope zeros are
     // searched for.
     diagram.deflectionExtremes = physics::deflectionExtremes(beam);
-    diagram.shearZeros = zerosOf(beam, diagram.samples, &Sample::shear, physics::shear);
+    const Remnants remnants = remnantsOf(beam);
+    diagram.shearZeros = zerosOf(beam, diagram.samples, &Sample::shear, physics::shear, remnants.shear);
     // A beam that does not bend has no extreme deflection, so no zero slope
     // worth marking: only what rounding leaves over.
     if (diagram.deflectionExtremes.down || diagram.deflectionExtremes.up)
-        diagram.slopeZeros = zerosOf(beam, diagram.samples, &Sample::slope, physics::slope);
+        diagram.slopeZeros = zerosOf(beam, diagram.samples, &Sample::slope, physics::slope, remnants.slope);
 
     // M is greatest at a support, at either side of a concentrated load (all
     // among the samples) or where V = 0.
@@ -225,8 +260,9 @@
     // the samples never are.
     const auto greatest = std::ranges::max_element(
         candidates, [](const Marker& a, const Marker& b) { return std::fabs(a.value) < std::fabs(b.value); });
-    // A beam with no moment anywhere gets no marker, rather than a marker at zero.
-    if (greatest->value != 0)
+    // A beam with no moment anywhere gets no marker, rather than a marker at zero or at what
+    // rounding leaves over.
+    if (std::fabs(greatest->value) > remnants.moment)
         diagram.greatestMoment = *greatest;
     return diagram;
 }
@@ -320,9 +356,16 @@
 {
     // Computed at the cursor's x directly rather than read from the samples, so the readout is
     // exact between grid points.
-    const Sample s = sampleAt(set.latest().beam, x);
+    const physics::LoadCase& beam = set.latest().beam;
+    const Sample s = sampleAt(beam, x);
+    const Remnants remnants = remnantsOf(beam);
+    // What rounding leaves over reads as zero, not as four digits of noise.
+    const auto text = [](double value, double remnant) {
+        return valueText(std::fabs(value) <= remnant ? 0.0 : value);
+    };
     return QStringLiteral("x = %1：V = %2，M = %3，θ = %4，y = %5")
-        .arg(xText(x), valueText(s.shear), valueText(s.moment), valueText(s.slope), valueText(s.deflection));
+        .arg(xText(x), text(s.shear, remnants.shear), text(s.moment, remnants.moment),
+             text(s.slope, remnants.slope), text(s.deflection, remnants.deflection));
 }
 
 } // namespace diagrams
